When a forecast run stops because a member needs a number above 32767, only that member shows the number it needs. Every member the run does not reach is marked `notReached` and nothing more, whether it already has a number, belongs to the zero group or would have gone without one. For each `notReached` member the run would have numbered, `needed` should hold the number it would have received had numbers gone on past the limit. It should stay 0 for the others. Everything else in the forecast should stay as it is.

When the walk meets a member whose next number is above the maximum of `std::int16_t`, it sets the action to `overflow`, stores the number in `needed`, records `overflowRecord` and sets `stopped`. From then on each member is only classified. One still at `leaveAlone` becomes `notReached`, and `laterMembers` counts each later member once, leaving out the overflow member. No fate is worked out for these members, so their `needed` keeps its default of 0.

That loses a useful distinction. In a default run, a `notReached` member that already has a number above 0 loses nothing by the stop, because the run would have kept that number. A member without a number is left unnumbered. Both look the same in their outcomes, and `laterMembers` counts both. Someone deciding how to free up numbers wants to know which databases are affected and how far past the limit the numbering would have gone.

The rule for a member's fate already exists in `memberFate`, which takes the next number as a `std::int64_t` and can therefore return a number that does not fit. I want to keep asking that function after the stop instead of testing the record's number and group here. A second version of the rule could drift away from what the numbering really does, and the forecast is only worth having if the two agree.

The count past the stop needs its own variable. Letting `next` run on would be shorter, but `next` is the forecast's real position, and `nextNumber` is documented as the number after the last one the run would hand out. I therefore add `beyond`, which is set to `fate.number + 1` at the overflow and advances only for members met afterwards. The records are not written either, since a hypothetical number above 32767 does not fit in the field, and the run leaves those records alone anyway.

Not writing the records raises a problem when several numbered groups share an identifier, because a member then gets more than one turn. In a default run its record would still show no number on the second turn, and `memberFate` would give it another. In reality it would hold the number from its first missed turn and keep it. A nonzero `needed` marks exactly that state, so the helper returns early for it in `assignMissing` mode. The same test covers the overflow member if it is met again. In `renumberAll` mode every turn takes a fresh number, so there the count has to advance each time.

Take a default run over one numbered group whose members hold 32766, 0, 0, 0 and 5, in that order. The first is kept, the second gets 32767, and the third overflows with `needed` at 32768. Today the fourth and fifth are both `notReached` with `needed` at 0. With the new code the fourth has `needed` at 32769, while the fifth still has 0 because its 5 would be kept. `laterMembers` is 2 in both cases.

Renumbering shows why the repeated turns matter. Suppose two numbered groups share an identifier with 20000 members, and a third numbered group has one member of its own. The first turn gives 1 to 20000, and the second runs out at its 12768th member, which needs 32768. The 7232 members after it already have a number from the first turn, so their action stays `number` and their `needed` stays 0, but each still takes a place in the count. The single member of the third group therefore gets `needed` at 40001, where today it gets 0.

`needed` is documented as the number an overflow member needs, and that stays true, since the new code fills it only for `notReached` members whose value is still 0. Code that takes a nonzero `needed` by itself as the sign of an overflow would now be misled. The action and `overflowRecord` are the proper signs, and readers probably use them, but that still has to be checked. The listing calls `forecastRun` with a host image and a mode, and that call does not change.

Tests should pin down the five-member default run, including the 0 for the member that would be kept, and a zero-group member after the stop, which should also keep 0. A default run with a repeated group should show that a missed member takes only one number, and a renumbering run with a repeated group should show that the count goes on through members already numbered. Each of them should also assert that `nextNumber`, `laterMembers` and `after` match what they are today. A run that never overflows never calls the helper, so one check that every `needed` is 0 there is enough.

@@ -8,6 +8,32 @@
 using numbering::Fate;
 using numbering::groupId;
 using numbering::qwkNumber;
+
+namespace {
+
+// Works out the number a member met after the run has stopped would have
+// needed. The run never gets there, so the record stays as it is: `beyond`
+// alone goes on counting, past the highest number a record can hold.
+//
+// Only a member the run does not reach is given the result, and only that of
+// the first turn it misses. One that would have been kept or set to 0 takes
+// no number and needs none.
+void noteMissedNumber(numbering::Mode mode, const numbering::DatabaseGroupRecord& group,
+                      const numbering::DatabaseRecord& record, DatabaseOutcome& outcome,
+                      std::int64_t& beyond) {
+  // In a default run the member would hold the number of its first missed turn
+  // by now, and keep it. When renumbering, every turn takes another.
+  if (mode == numbering::Mode::assignMissing && outcome.needed != 0) return;
+
+  const Fate fate = numbering::memberFate(mode, group, record, beyond);
+  if (fate.kind != Fate::Kind::number) return;
+  beyond = fate.number + 1;
+  if (outcome.action == Action::notReached && outcome.needed == 0) {
+    outcome.needed = fate.number;
+  }
+}
+
+}  // namespace
 
 RunPreview forecastRun(const HostImage& host, numbering::Mode mode) {
   RunPreview preview;
@@ -28,11 +54,16 @@
 
   // The run walks the databases again in the turn of every numbered group,
   // each record as the turns before have left it. With the databases indexed
-  // by identifier, a turn takes one step per member.
+  // by identifier, a turn takes one step per member. Past the member the run
+  // stops at, the walk goes on only to tell which members are left and what
+  // numbers they would have needed; it changes no record there.
   std::vector<numbering::DatabaseRecord> records = host.databases;
   std::int64_t next = mode == numbering::Mode::renumberAll ? 1 : std::int64_t{highest} + 1;
   preview.firstNumber = next;
   bool stopped = false;
+  // The number after the stop that would come next if every number fitted.
+  // Kept apart from `next`, which stays where the run really ends.
+  std::int64_t beyond = 0;
   std::vector<bool> later(records.size());  // met by the walk after it stopped
   for (const auto& group : host.groups) {
     if (!numbering::isNumberedGroup(group)) continue;
@@ -45,6 +76,7 @@
           later[d] = true;
           ++preview.laterMembers;
         }
+        noteMissedNumber(mode, group, records[d], outcome, beyond);
         continue;
       }
       const Fate fate = numbering::memberFate(mode, group, records[d], next);
@@ -63,6 +95,7 @@
             outcome.action = Action::overflow;
             outcome.needed = fate.number;
             preview.overflowRecord = d + 1;
+            beyond = fate.number + 1;
             stopped = true;
             break;
           }
